The rules behind key lists are spread across several functions. CMPKeyKind, CMPMarkKey and CMPKeyNode each keep their own test of the list kinds. CMPMarkKey and CMPKeyItems each spell out what a table position stands for. CMPKeyNode also builds two unrelated nodes in one body. A new key list word, or a change to how unlisted names are read, therefore has to be repeated in several places that can drift apart. Each of these rules should be stated once, and the two nodes built separately. Kinds, nodes, handles and raised errors must stay exactly as they are.

The starting point is the meaning of a kind. CMPKeyKind turns a keyword code into a kind with a switch, CMPMarkKey lets only CMP_KEYS_TRANSMIT and CMP_KEYS_16 through, and CMPKeyNode tests for those two plus CMP_KEYS_SCROLL before it falls into the code for XS_KEY_LIST and XS_CURSOR_ONE. These are three partial descriptions of the same five words. Nothing ties them together except that a reader remembers to compare them.

The practical risk is a sixth word. If someone adds a case to CMPKeyKind and forgets CMPMarkKey, the keys named after the word are silently ignored, because CMPMarkKey simply returns for a kind it does not recognise. If they forget CMPKeyNode, the state stays 0 and the function raises CMP_ERR_KEY_NAME, which blames the key name although the fault is in the builder. Neither mistake is caught by the compiler.

The second duplicated rule is what a position stands for. A position that is a row of the agent's view has one code. Any other position stands for the characters of KEYUnknownName, each taken through an unsigned char cast. CMPMarkKey and CMPKeyItems both contain this choice and both contain the loop with the cast. Only CMPMarkKey explains why the cast matters, so a later tidy-up of CMPKeyItems could easily lose it.

The third problem is the shape of CMPKeyNode. Its first half counts flags, allocates a list and fills a KeyListNode. Its second half maps one character to a state and fills a KeyStateNode. The halves share only the handle variable, the error code and the kind and text parameters, and each ignores parameters that the other needs: selection means nothing to a state node, and character means nothing to a list.

For the kinds I prefer a table with one row per word. The file already treats the scroll names this way with kScrollNames, so the pattern is familiar here. A row of kKeyListWords holds the keyword code, the kind, whether the keys named after the word are marked, and a function that gives the state of a character. A null function means that the kind collects keys, so no separate flag is needed that could contradict it.

I considered small predicates instead, one for marking and one for collecting. They would give the tests names, but they would still leave three lists of kinds beside the switch. With the table, CMPKeyKind searches by keyword code while the other functions search by kind, and all of them read the same rows. The search runs over five entries, once per key and at most three times per word, so its cost does not matter.

CMP_KEYS_SCROLL needs care. CMPMarkKey ignores it today, yet CMPKeyNode treats it as a collecting kind. It would be tempting to merge those two properties, and that would change results, so the row keeps them apart: marksKeys is false and stateOf is null. A scroll list therefore still produces a KeyListNode, and naming keys after it still marks nothing.

For positions, one function, eachKeyCode, passes the codes to a callable in order. The callable returns false to stop. Marking always continues, while building the chain has to stop as soon as keyItem returns the null handle. Returning a vector of codes would also work, but it would allocate for the ordinary case of a single code and gain nothing. The character loop reads KEYUnknownName in place, as both loops do now, and neither callable looks up another name while it runs.

The collected codes are a different matter. The present code walks the flags once to count and again to write, so that the list can be allocated at its exact size. I would rather gather them in a std::vector of uint16_t in one walk: its size is the count, and the flags pointer is tested in one place. A vector can hold at most CMP_KEY_CODES entries, which is 602, so the temporary memory is small. The pool allocation keeps its exact size of two bytes per code.

Take the unlisted name "AB" after CMPKeyKind has returned CMP_KEYS_TRANSMIT for keyword code 36. Today CMPMarkKey finds no row and marks 65 and 66, and CMPKeyNode counts 2, allocates 4 bytes and writes 65 and then 66. With the new structure, eachKeyCode passes 65 and 66 to markCode, the vector holds those two codes, and the node receives the same count and the same list. CMPKeyItems for that name still builds an item for 65, then one for 66 pointing back to it, and returns the second handle.

For the other branch, take XS_CURSOR_ONE with the character '%'. The present conditional gives state 1, which is written to both kState and kState2. The table row leads to cursorState, which also gives 1. A character such as 'x' gives 0 on both paths and raises CMP_ERR_KEY_NAME with the text, or with the character itself when text is null. A value that matches no row reaches that same error, because keyStateNode treats a missing row as state 0.

Allocation order deserves attention because handles depend on it. The code list must still be taken before the node itself, and no list may be taken when nothing is marked. In that case the node carries count 0 and the null handle. If the list cannot be allocated, CMPFormRaise is still called with CMP_ERR_KEY_NAME and no node is started. CMPKeyItems also still returns the null handle when an item fails halfway through a name, since last is then null and the walk ends.

CMPKeyNumber only ever wants a state node, so it can call keyStateNode directly and stop passing a selection of 0 that has no meaning there. The public functions keep their names and signatures. That matters because the parser's form actions call CMPKeyKind, CMPMarkKey, CMPKeyNode, CMPKeyItems and CMPKeyNumber, and the declarations in form_builders.h describe the kinds and states that they expect.

A test should pin the results rather than the structure. The useful cases are the five keyword codes with their kinds plus one unknown code, and a list whose keys are named in descending order but stored ascending. I would add an unlisted name under CMP_KEYS_16 and under CMP_KEYS_SCROLL, where the second must give count 0. A name with a byte above 127 should give its unsigned value both in a list and in a chain. State nodes need one accepted and one refused character for each of XS_KEY_LIST and XS_CURSOR_ONE. All of these should pass both before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/builders/form_builders.h"
 #include "compiler/builders/form_internal.h"
@@ -17,12 +18,37 @@
 
 namespace {
 
+// The state of an XS_CURSOR_ONE node for a character: a blank 2, "%" 1; 0 for any other.
+int8_t cursorState(int character) { return character == ' ' ? 2 : character == '%' ? 1 : 0; }
+
+// A word of the key lists: the kind it gives and what that kind takes.
+struct KeyListWord {
+  int keywordCode;
+  int kind;
+  bool marksKeys;          // the keys named are marked in the key flags
+  int8_t (*stateOf)(int);  // the state of a character; null for a kind that collects keys
+};
+// The kinds with a state function are node codes: the state node is built with the kind as its
+// code. A scroll list collects, but the keys named for it are not marked.
+constexpr KeyListWord kKeyListWords[] = {{16, CMP_KEYS_16, true, nullptr},
+                                         {36, CMP_KEYS_TRANSMIT, true, nullptr},
+                                         {38, XS_KEY_LIST, false, CMPQuoteState},
+                                         {52, XS_CURSOR_ONE, false, cursorState},
+                                         {80, CMP_KEYS_SCROLL, false, nullptr}};
+
+// The row of a kind, or null for a value that is no kind.
+const KeyListWord *wordOfKind(int kind) {
+  for (const KeyListWord &w : kKeyListWords)
+    if (w.kind == kind) return &w;
+  return nullptr;
+}
+
 // The key flags of the key list being read (persistent region; both
 // fronts are reset before each statement, so every list makes its own).
 TreePoolHandle keyFlags = TR_NULL_HANDLE;
 
 // Null before the first CMPKeyFlagsNew and after one that failed. markCode then drops its mark and
-// CMPKeyNode counts no keys, so both must test the pointer.
+// markedCodes finds no keys, so both must test the pointer.
 uint8_t *flags() { return keyFlags != TR_NULL_HANDLE ? NDPeek(keyFlags, CMP_KEY_CODES) : nullptr; }
 
 // Null for a negative position or one past the view's last row. Callers take null to mean an
@@ -32,6 +58,19 @@
   return &KEYNames(KEY_VIEW_AGENT)[position];
 }
 
+// Passes the key codes a position stands for to visit, in order, until visit returns false. A row
+// has its one code; an unlisted name stands for its characters: "AB" gives 65 and 66. Without the
+// unsigned cast a byte above 127 could turn negative, which is no key code.
+template <class Visit>
+void eachKeyCode(int position, Visit visit) {
+  if (const KeyNameRow *r = agentRow(position)) {
+    visit(r->code);
+    return;
+  }
+  for (const char *c = KEYUnknownName(); c && *c; ++c)
+    if (!visit(static_cast<unsigned char>(*c))) return;
+}
+
 // The name at a position, or the last unlisted one.
 const char *nameAt(int position) {
   const KeyNameRow *r = agentRow(position);
@@ -45,6 +84,16 @@
   if (f != nullptr && code >= 0 && code < CMP_KEY_CODES) f[code] = 1;
 }
 
+// The marked codes. Walking the flags puts them in ascending order, whatever order the keys were
+// named in: marks on 65 and then 13 give 13, 65.
+std::vector<uint16_t> markedCodes() {
+  std::vector<uint16_t> codes;
+  const uint8_t *f = flags();
+  for (int c = 0; f != nullptr && c < CMP_KEY_CODES; ++c)
+    if (f[c] != 0) codes.push_back(uint16_t(c));
+  return codes;
+}
+
 }  // namespace
 
 int16_t CMPKeyFlagsNew() {
@@ -53,19 +102,11 @@
   return keyFlags == TR_NULL_HANDLE ? ERRLastErrorRaised() : 0;
 }
 
-// 38 and 52 give node codes, not collecting kinds: CMPKeyNode writes them unchanged as the code of
-// the state node it builds.
 int CMPKeyKind(int keywordCode, const char *text) {
-  switch (keywordCode) {
-    case 16: return CMP_KEYS_16;
-    case 36: return CMP_KEYS_TRANSMIT;
-    case 38: return XS_KEY_LIST;
-    case 52: return XS_CURSOR_ONE;
-    case 80: return CMP_KEYS_SCROLL;
-    default:
-      CMPFormRaise(CMP_ERR_KEY_LIST_WORD, text ? text : std::to_string(keywordCode).c_str());
-      return 0;
-  }
+  for (const KeyListWord &w : kKeyListWords)
+    if (w.keywordCode == keywordCode) return w.kind;
+  CMPFormRaise(CMP_ERR_KEY_LIST_WORD, text ? text : std::to_string(keywordCode).c_str());
+  return 0;
 }
 
 // Any result that is not a row of the view is folded into CMP_KEY_UNLISTED. The name itself is
@@ -77,11 +118,12 @@
 }
 
 void CMPMarkKey(int kind, int position) {
-  if (kind != CMP_KEYS_TRANSMIT && kind != CMP_KEYS_16) return;
-  if (const KeyNameRow *r = agentRow(position)) return markCode(r->code);
-  // An unlisted name stands for its characters: "AB" marks codes 65 and 66. Without the unsigned
-  // cast a byte above 127 could turn negative, and markCode would drop it.
-  for (const char *c = KEYUnknownName(); c && *c; ++c) markCode(static_cast<unsigned char>(*c));
+  const KeyListWord *w = wordOfKind(kind);
+  if (w == nullptr || !w->marksKeys) return;
+  eachKeyCode(position, [](int code) {
+    markCode(code);
+    return true;
+  });
 }
 
 // On an error keyCode is left as it was, so the caller must test the result before reading it.
@@ -95,54 +137,62 @@
   return 0;
 }
 
-TreePoolHandle CMPKeyNode(int kind, int selection, int character, const char *text) {
-  TreePoolHandle h;
-  if (kind == CMP_KEYS_TRANSMIT || kind == CMP_KEYS_16 || kind == CMP_KEYS_SCROLL) {
-    const uint8_t *f = flags();
-    int count = 0;
-    for (int c = 0; f && c < CMP_KEY_CODES; ++c) count += f[c] != 0;
-    TreePoolHandle list = TR_NULL_HANDLE;
-    // The count comes first because the list is allocated at its exact size, two bytes a code.
-    // With nothing marked no list is made, and the node carries count 0 and the null handle.
-    if (count > 0) {
-      list = TRAllocCopy(nullptr, 2 * count);
-      uint8_t *l = list != TR_NULL_HANDLE ? NDPeek(list, 2 * count) : nullptr;
-      if (l == nullptr) return CMPFormRaise(CMP_ERR_KEY_NAME, text);
-      int i = 0;
-      // Walking the flags puts the codes in ascending order, whatever order the keys were named
-      // in: marks on 65 and then 13 give the list 13, 65.
-      for (int c = 0; c < CMP_KEY_CODES; ++c)
-        if (f[c]) BYTPut16LE(l + 2 * i++, uint16_t(c));
+namespace {
+
+// The node of a kind that collects keys, with the codes marked so far.
+TreePoolHandle keyListNode(int kind, int selection, const char *text) {
+  const std::vector<uint16_t> codes = markedCodes();
+  TreePoolHandle list = TR_NULL_HANDLE;
+  // The list has its exact size, two bytes a code. With nothing marked no list is made, and the
+  // node carries count 0 and the null handle.
+  if (!codes.empty()) {
+    const int size = 2 * int(codes.size());
+    list = TRAllocCopy(nullptr, size);
+    uint8_t *l = list != TR_NULL_HANDLE ? NDPeek(list, size) : nullptr;
+    if (l == nullptr) return CMPFormRaise(CMP_ERR_KEY_NAME, text);
+    for (uint16_t code : codes) {
+      BYTPut16LE(l, code);
+      l += 2;
     }
-    uint8_t *p = CMPNewFormNode(KeyListNode::kSize, XS_FORM_KEYS, &h);
-    if (p == nullptr) return TR_NULL_HANDLE;
-    BYTPut16LE(p + KeyListNode::kCount, uint16_t(count));
-    // The selection is kept as a 16-bit word, so -1 (remove) is stored as 0xFFFF.
-    BYTPut16LE(p + KeyListNode::kOperand, uint16_t(selection));
-    BYTPut16LE(p + KeyListNode::kList, list);
-    p[KeyListNode::kKind] = uint8_t(kind);
-    return h;
-  }
-  int state = 0;
-  if (kind == XS_KEY_LIST) {
-    state = CMPQuoteState(character);
-  } else if (kind == XS_CURSOR_ONE) {
-    state = character == ' ' ? 2 : character == '%' ? 1 : 0;
-  }
-  // State 0 means the character has no meaning for this kind; a kind that is neither 113 nor 114
-  // also ends here.
+  }
+  TreePoolHandle h;
+  uint8_t *p = CMPNewFormNode(KeyListNode::kSize, XS_FORM_KEYS, &h);
+  if (p == nullptr) return TR_NULL_HANDLE;
+  BYTPut16LE(p + KeyListNode::kCount, uint16_t(codes.size()));
+  // The selection is kept as a 16-bit word, so -1 (remove) is stored as 0xFFFF.
+  BYTPut16LE(p + KeyListNode::kOperand, uint16_t(selection));
+  BYTPut16LE(p + KeyListNode::kList, list);
+  p[KeyListNode::kKind] = uint8_t(kind);
+  return h;
+}
+
+// The node of a kind that takes one character; the kind is the node's code.
+TreePoolHandle keyStateNode(int kind, int character, const char *text) {
+  TreePoolHandle h;
+  const KeyListWord *w = wordOfKind(kind);
+  const int state = w != nullptr && w->stateOf != nullptr ? w->stateOf(character) : 0;
+  // State 0 means the character has no meaning for this kind; a value that is no kind also ends
+  // here.
   if (state == 0) return CMPFormRaise(CMP_ERR_KEY_NAME, text ? text : std::string(1, char(character)).c_str());
   uint8_t *p = CMPNewFormNode(KeyStateNode::kSize, int16_t(kind), &h);
   if (p == nullptr) return TR_NULL_HANDLE;
   BYTPut16LE(p + KeyStateNode::kState, uint16_t(state));
   BYTPut16LE(p + KeyStateNode::kState2, uint16_t(state));
   return h;
+}
+
+}  // namespace
+
+TreePoolHandle CMPKeyNode(int kind, int selection, int character, const char *text) {
+  const KeyListWord *w = wordOfKind(kind);
+  const bool collects = w != nullptr && w->stateOf == nullptr;
+  return collects ? keyListNode(kind, selection, text) : keyStateNode(kind, character, text);
 }
 
 TreePoolHandle CMPKeyNumber(TreePoolHandle constant, const char *text) {
   double value = 0;
   if (!CMPNumericConstant(constant, &value)) return CMPFormRaise(CMP_ERR_KEY_NOT_NUMBER, text);
-  return CMPKeyNode(XS_CURSOR_ONE, 0, int(value), text);
+  return keyStateNode(XS_CURSOR_ONE, int(value), text);
 }
 
 namespace {
@@ -163,12 +213,12 @@
 // "AB" gives an item for 65, then one for 66 leading to it, and the handle of 66. An empty
 // unlisted name gives the null handle with no error raised.
 TreePoolHandle CMPKeyItems(TreePoolHandle operand, int position) {
-  if (const KeyNameRow *r = agentRow(position)) return keyItem(TR_NULL_HANDLE, operand, r->code);
   TreePoolHandle last = TR_NULL_HANDLE;
-  for (const char *c = KEYUnknownName(); c && *c; ++c) {
-    last = keyItem(last, operand, static_cast<unsigned char>(*c));
-    if (last == TR_NULL_HANDLE) return TR_NULL_HANDLE;
-  }
+  // An item that cannot be made ends the walk and leaves last null.
+  eachKeyCode(position, [&last, operand](int code) {
+    last = keyItem(last, operand, code);
+    return last != TR_NULL_HANDLE;
+  });
   return last;
 }
 
